The saved-URL tests do not show what happens to a job that has both a Source and a Destination when just one of the two URLs names no folder of this computer. Pin down, for a lost source and for a lost destination, that the job keeps its other item. Also pin down that it saves and reads back whole once the lost item is chosen again, so that one bad URL cannot quietly cost an administrator both settings.

The class comment speaks of the Source and Destination of a saved job together, but about a bad URL it says only that it "gives the job no item". That leaves open whether the job's other item survives. The cases on bad URLs here probably write one URL per job file. If so, a reader that dropped both items as soon as one URL was refused would pass them all. The check just above the new place compares the job's file with its original bytes, so it covers a job left unchanged and not one whose missing item is set again.

I want a job file that holds both lines, with exactly one of them unusable. Two rows are enough, because the question is which item is lost and not which kind of URL is refused. In the first row the Source is `file:/srv/x` and the Destination is `file:///srv/homes`. In the second the Source is `file:///srv/item` and the Destination is `file:rel/x`. Adding a second line to an existing bad-URL case would be shorter, but it would give up the check that an item with no line of its own stays empty. A separate case keeps that check intact.

For the first row, the present lines would not notice if `destinationFolder` came back empty. The new case expects an empty `sourceFolder` path, a `destinationFolder` path of `/srv/homes`, and a pending alert whose explanation holds the job's name followed by `file:/srv/x` in parentheses. The second row mirrors this: the source must be `/srv/item`, the destination must be empty, and the alert must carry `file:rel/x`. Comparing paths is stricter than asking `isValid()`, because it also catches the kept item coming back with another path. An invalid `FolderItem` has an empty path, so one comparison serves both the lost item and the kept one.

The second half follows what a user would do after the alert: choose the missing item again and save. The job's settings then differ from what was read, and `DistributionObj.h` says that a job whose text is still the same is saved as it stands. The file should therefore be written anew with both URLs. Reading it again must give one job with `/srv/item` and `/srv/homes`, and no alert. I clear `Module1::alert.pending` before the save, since otherwise the first alert would still be set and the last check would say nothing about the second read.

I leave out a job whose two URLs are both bad. The alert queue has a single slot, so what the explanation holds in that case depends on how the reader combines its messages, and I would have to check that first. None of the folders need to exist, because a `FolderItem` is only a path until it is asked about the file system. Outside the new case, only the class comment has to change, so that it states the wider promise.

@@ -18,7 +18,8 @@
 using kit::places::Place;
 
 // The Source and Destination of a saved job as file URLs: what a URL names is the folder the job acts on, before a
-// save and after it, byte for byte; a URL that names no folder of this computer gives the job no item.
+// save and after it, byte for byte; a URL that names no folder of this computer gives the job no item, leaves the
+// job's other item as it is, and the lost item can be chosen anew.
 class TestDistSavedUrls : public QObject
 {
     Q_OBJECT
@@ -139,6 +140,46 @@
         QCOMPARE(readText(folder() + "/000-Job"), QString::fromUtf8(bytes));
     }
 
+    // A job with one URL that names no folder of this computer keeps the item of its other URL; with the lost item
+    // chosen anew, a save writes both, and they read back without an alert.
+    void aUrlOfNoFolderLeavesTheOtherItem_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QByteArray>("destination");
+        QTest::addColumn<bool>("sourceLost");
+        QTest::newRow("the source lost") << QByteArray("file:/srv/x") << QByteArray("file:///srv/homes") << true;
+        QTest::newRow("the destination lost") << QByteArray("file:///srv/item") << QByteArray("file:rel/x") << false;
+    }
+    void aUrlOfNoFolderLeavesTheOtherItem()
+    {
+        QFETCH(QByteArray, source);
+        QFETCH(QByteArray, destination);
+        QFETCH(bool, sourceLost);
+        const QString item = QStringLiteral("/srv/item");
+        const QString homes = QStringLiteral("/srv/homes");
+        QVERIFY(QDir().mkpath(folder()));
+        QVERIFY(writeFile(folder() + "/000-Job", "copydelete=0\ncpoptions=-a\nDestination=" + destination +
+                                                     "\nSource=" + source +
+                                                     "\nsubfolder=/\nwithin=1\nsetOwner=False\n"));
+        QList<std::shared_ptr<DistributionObj>> jobs = DistRead();
+        QCOMPARE(jobs.size(), 1);
+        QCOMPARE(jobs.first()->sourceFolder.posixPath(), sourceLost ? QString() : item);
+        QCOMPARE(jobs.first()->destinationFolder.posixPath(), sourceLost ? homes : QString());
+        QVERIFY(Module1::alert.pending);
+        const QString lostUrl = QString::fromUtf8(sourceLost ? source : destination);
+        QVERIFY2(Module1::alert.explanation.contains(QStringLiteral("“Job” (") + lostUrl + "): "),
+                 qPrintable(Module1::alert.explanation));
+        Module1::alert.pending = false;
+        (sourceLost ? jobs.first()->sourceFolder : jobs.first()->destinationFolder) =
+            kit::FolderItem(sourceLost ? item : homes);
+        QVERIFY(DistWrite(jobs));
+        jobs = DistRead();
+        QCOMPARE(jobs.size(), 1);
+        QVERIFY2(!Module1::alert.pending, qPrintable(Module1::alert.explanation));
+        QCOMPARE(jobs.first()->sourceFolder.posixPath(), item);
+        QCOMPARE(jobs.first()->destinationFolder.posixPath(), homes);
+    }
+
     // A folder URL names the same folder before a save and after it: its escapes are the path's bytes, a host of
     // "localhost" is this computer, and a path the program writes reads back as the very bytes it holds (a byte that
     // is no UTF-8, a path beginning with two slashes, which as a URL would name a host).
